In the single-cycle window, a control copied from the five-stage layout loses its italic or underlined style when its face, size and weight match the window font. It is treated as a control without a font of its own and gets the plain default font. Such a control should keep its font unchanged, as a control differing in bold already does, so that deliberate emphasis survives the copy.

`Build` copies each five-stage control that `Missing` does not drop and then decides whether the copy merely carries the window's own font. If it does, the copy takes `Font{}`, because the single-cycle window has no such font. The decision compares `face`, `points` and `bold` with `FormFont()`. However, `Font` also has `italic` and `underline`, and the condition reads neither. A control that differs from the window font only in one of those two is therefore mistaken for one without a font of its own, and the assignment of `Font{}` clears the style as well.

Take a label whose font is `FormFont()` with `underline` set to true. Under the present condition the three compared fields match, so its font becomes "MS Sans Serif" at 8.25 points with `underline` false, and the emphasis is gone. With all five fields compared, `underline` differs, so the label keeps its face, size and underline exactly as they came. A label that carries `FormFont()` unchanged still matches in every field and still takes `Font{}`, so the ordinary case gives the same result as before.

I considered resetting only the face and size and carrying the italic and underline flags over to the default font. That would treat these two styles differently from bold: today a control that differs in `bold` alone fails the comparison and keeps its whole font, face included. The declaration of `FormFont` also describes it as the font that controls without a font of their own carry, and a control with a different style does have its own font. Comparing the complete font follows both points, and it needs no rule for merging two fonts.

`Font` has no equality operator in its header, and that header stays as it is, so the comparison belongs in a small local helper. I also want to move the replacement step out of the copy loop into a function of its own, so that the rule about what counts as the window font is stated in one place. The step has to stay where it is in the loop, before the lookup in `Exceptions()`, because an exception may change the font size afterwards and that size must not influence the decision. The comparison of `points` stays an exact one. That suits copied values, since nothing is computed between the five-stage control and this check.

The constructor in `frmSingleCycle.cpp` passes `SingleCycleLayout()` to `PipelineWindow`, and neither the signature nor the returned type changes. The only visible difference is for controls that match the window font in face, size and weight but not in italic or underline. Whether the five-stage table has such a control today still has to be checked. A test should pin down that every copied control whose five-stage font differs from `FormFont()` in either style keeps that style, and that a control with exactly `FormFont()` and no exception entry ends with the default font.

@@ -127,6 +127,21 @@
     return c;
 }
 
+// True when the two fonts agree in every field, the italic and underline styles included.
+bool SameFont(const Font &a, const Font &b) {
+    return a.face == b.face && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// The five-stage window's font is not used here: a control that carries exactly that font takes
+// the default one. A control that differs from it in any way, be it only in a style, has a font of
+// its own and keeps it whole.
+void DropWindowFont(Control &c) {
+    if (SameFont(c.font, FormFont())) {
+        c.font = Font{};
+    }
+}
+
 FormLayout Build() {
     const FormLayout &five = FiveStageLayout();
     FormLayout f;
@@ -144,12 +159,8 @@
             continue;
         }
         Control c = source;
-        // No window font here: what carried it takes the default font.
-        const Font windowFont = FormFont();
-        if (c.font.face == windowFont.face && c.font.points == windowFont.points &&
-            c.font.bold == windowFont.bold) {
-            c.font = Font{};
-        }
+        // Before the exceptions, which may change the font size that this compares.
+        DropWindowFont(c);
         // `Exceptions()` returns the same static vector on each call, so its `begin` and `end`
         // iterators can be compared with each other.
         const auto e =
